PRINT gives a program no say in how a number looks: each one gets as many digits as its value needs, so a column of prices or readings does not line up at the decimal point. Support `PRINT USING format$; items`, also after a file number and its comma. The format is one field such as `###.##`, with optional text around it. Every number in the items is rounded and right-aligned in that field; strings and separators behave as before. A number too wide is printed whole after a `%`, and an unusable format is an error. A variable named Using still prints, unless a quoted text, a name or a built-in function follows it directly in the first item.

When an item is printed today, each value goes one of three ways by its type: a string to `put_counted_string`, an integer to `write_integer`, anything else to `write_float`. The two number writers receive only the destination and the value, so a statement has no way to pass them a width or a number of decimals. The leading space for positive numbers lines up mixed signs, but it does nothing for decimal points, because 3.5 and 12.25 still have different numbers of digits on each side.

`Print Using "##.##"; 3.14159` is already accepted, but with an unhelpful meaning. An item may hold several expressions one after another, so `Using` is read as a variable and the quoted text as a second value. If that variable holds 0, the output is ` 0##.## 3.14159`. With the new reading the field is five characters wide, the number becomes `3.14`, and the output is ` 3.14`.

The word has to be recognised without breaking programs that use a variable of that name. `match_word` is the existing helper for plain-text words and returns the position after the word and its spaces, or null. `USING` is probably not a keyword in the token tables, because keywords are stored as single bytes and would never reach this helper as letters. That is worth checking, along with the helper's handling of lower case.

A match alone is not enough, since `Print Using` and `Print Using + 1` are legitimate expressions. I therefore take the word as the option only when it is followed, inside the same item, by a quote, the start of a name or a built-in function with an argument list. An operator token after it leaves the item to the ordinary path. The one reading that goes away is a variable `Using` placed directly before another such value in the first item, and the task accepts that.

The format is evaluated with `get_string` on the rest of the item, which reports a value of the wrong type or leftover text by itself. I copy the result into the `NumberFormat` instead of keeping the pointer. An item can call a user FUNCTION, and that FUNCTION could assign to the string variable the format came from. With a copy, the whole statement uses the format it started with.

I keep the format to one field, reused for each number. The field starts at the first `#`, runs through the following `#` characters, and takes in a point only when another `#` stands directly after it. So in `Total ##.` the point is ordinary text, not a decimal field with nothing in it. In `.##` the field is the two `#` characters and the point before them is text too, because a field has to begin with `#`.

Cycling through several fields is conceivable, but then strings and commas between the items would need rules of their own. A second run of `#` therefore raises `Invalid USING format` instead of being copied to the output as text, where the mistake would be easy to miss. The same message covers a format without any `#` and one with more than 15 decimals, which is about as many digits as a double can hold reliably.

For a float, `format_float` already accepts a number of decimals, so I call it with the field's count. I pass width 0 and do the padding myself, since the overflow mark needs the length of the finished text anyway. An integer does not go through a double, because large 64-bit values would lose their last digits. `integer_to_text` writes it exactly, and a point and zeros follow when the field has decimals.

The number writers use `InputBuffer` for their digits, but that buffer holds only 256 bytes. In fixed form a very large float keeps all its integer digits, up to 309, so formatted numbers need room of their own. `USING_NUMBER_SIZE` adds up the sign, those digits, the point, the decimals and the terminator, and a local array of that size is cheap.

The sign takes up a position in the field, so there is no automatic space before a positive number; that space would spoil the alignment the field exists for. With `###.##`, the integer 7 prints as two spaces and `7.00`, and -7.5 as one space and `-7.50`. When the text is longer than the field, a `%` goes first and all the digits follow. With `##`, 12345 prints as `%12345`, so no digit disappears and the overflow is easy to spot.

In `cmd_print` the check comes after the file number has been handled, so `Print #1, Using "##"; x` works the same way as the console form. The separator after the format only ends it, just as the comma after the file number does, so `next` moves past both entries. A statement with a format and no items therefore writes just a line end. The items then run through the existing loop, and `write_item` receives a pointer to the format, or null without USING. Null selects the same branches as today.

Tests should pin down the rounding of 3.14159, padding for a positive and a negative number, an integer in a field with decimals, an overflow, and a format with text on both sides. They should also cover one format applied to several numbers with a string between them, output to a file, and a format held in a variable that an item's FUNCTION changes. On the error side, `"abc"` and `"## ##"` should both raise the format message. Finally, a variable named `Using`, printed alone, before a semicolon and in a sum, should give what it gives today.

@@ -1,7 +1,9 @@
 // PRINT (and "?"): values written one after another to the console or a file
 // number, with ";" and "," between items and a line end unless the list ends
-// in a separator.
+// in a separator.  USING and a format before the items set the width and the
+// decimals of their numbers: Print Using "###.##"; A, B
 #include <cstdint>
+#include <cstring>
 
 #include "console/console.h"
 #include "core/engine.h"
@@ -20,6 +22,46 @@
     for (; *text; ++text) file_write_char(destination, static_cast<uint8_t>(*text));
 }
 
+constexpr int MAX_USING_DECIMALS = 15;
+// Sign, up to 309 integer digits, point, decimals and terminator: more than
+// InputBuffer holds.
+constexpr int USING_NUMBER_SIZE = 1 + 309 + 1 + MAX_USING_DECIMALS + 1;
+
+// USING's format: one field of '#' (then '.' and more '#' for decimals) and
+// the text around it.  The counted text is a copy, as a FUNCTION in an item
+// may change the variable it came from.
+struct NumberFormat {
+    uint8_t text[MAX_STRING_LENGTH + 1];
+    int field;      // where in `text` the field begins
+    int field_end;  // the position after its last '#'
+    int decimals;
+};
+
+// A number at the right of the format's field, its sign included.  One that
+// is too wide is written whole after a '%'.
+void write_formatted(int destination, const NumberFormat& format, const Value& v) {
+    char digits[USING_NUMBER_SIZE];
+    if (v.type & TYPE_INTEGER) {
+        // Not by way of a float, which would round the largest integers.
+        integer_to_text(digits, v.i, 10);
+        if (format.decimals > 0) {
+            char* end = digits + std::strlen(digits);
+            *end++ = '.';
+            std::memset(end, '0', format.decimals);
+            end[format.decimals] = 0;
+        }
+    } else {
+        format_float(digits, v.f, 0, format.decimals, ' ');
+    }
+    const int width = format.field_end - format.field;
+    const int length = static_cast<int>(std::strlen(digits));
+    for (int k = 1; k < format.field; ++k) file_write_char(destination, format.text[k]);
+    if (length > width) file_write_char(destination, '%');
+    for (int k = length; k < width; ++k) file_write_char(destination, ' ');
+    write_text(destination, digits);
+    for (int k = format.field_end; k <= format.text[0]; ++k) file_write_char(destination, format.text[k]);
+}
+
 // Positive numbers get a space where a negative one shows its minus sign, so
 // columns of mixed signs line up.  The digits go through InputBuffer, which
 // nothing else needs while a statement runs.
@@ -40,18 +82,50 @@
 // Every expression of one item, each written as soon as it is known, so
 // that Tab( and Pos in a later expression see the column it reached.  The
 // item is read where it stands: each expression ends at the item's end as it
-// would at a terminator.
-void write_item(int destination, Span item) {
+// would at a terminator.  Numbers follow `format` (null: no USING).
+void write_item(int destination, Span item, const NumberFormat* format) {
     uint8_t* text = skip_spaces(item.start);
     while (text < item.end) {
         Value v{0, 0, nullptr, 0};
         uint8_t* end = evaluate_span(Span{text, item.end}, v, true);
         if (end == text) signal_error("Syntax");
         if (v.type & TYPE_STRING) put_counted_string(v.s, destination);
+        else if (format) write_formatted(destination, *format, v);
         else if (v.type & TYPE_INTEGER) write_integer(destination, v.i);
         else write_float(destination, v.f);
         text = skip_spaces(end);
     }
+}
+
+// True when `item` is the word USING and a format, which is read into
+// `format`.  A variable may be called Using too, so the word counts only
+// right before a quoted text, a name or a built-in function.
+bool read_format(Span item, NumberFormat& format) {
+    uint8_t* text = match_word(item.start, "USING");
+    if (!text || text >= item.end) return false;
+    const KeywordEntry* row = token_row(*text);
+    if (*text != '"' && !is_name_start(*text) && !(row && (row->type & KIND_FUNCTION))) return false;
+
+    copy_counted_string(format.text, get_string(Span{text, item.end}));
+    const int length = format.text[0];
+    int end = 1;
+    while (end <= length && format.text[end] != '#') ++end;
+    format.field = end;
+    while (end <= length && format.text[end] == '#') ++end;
+    format.decimals = 0;
+    // A point without a '#' after it is text.
+    if (end < length && format.text[end] == '.' && format.text[end + 1] == '#') {
+        const int point = end++;
+        while (end <= length && format.text[end] == '#') ++end;
+        format.decimals = end - point - 1;
+    }
+    format.field_end = end;
+    bool valid = end > format.field && format.decimals <= MAX_USING_DECIMALS;
+    for (int k = end; k <= length; ++k) {
+        if (format.text[k] == '#') valid = false;  // a second field
+    }
+    if (!valid) signal_error("Invalid USING format");
+    return true;
 }
 
 constexpr int PRINT_SITE_ENTRIES = 15;
@@ -101,6 +175,14 @@
         next = (count > 1 && entries[1].is(',')) ? 2 : 1;
     }
 
+    NumberFormat number_format;
+    const NumberFormat* format = nullptr;
+    if (next < count && read_format(entries[next], number_format)) {
+        format = &number_format;
+        // The separator after the format only ends it.
+        next += 2;
+    }
+
     bool line_end_pending = true;
     for (; next < count; ++next) {
         const Span entry = entries[next];
@@ -110,7 +192,7 @@
         } else if (entry.is(';')) {
             line_end_pending = false;
         } else {
-            write_item(destination, entry);
+            write_item(destination, entry, format);
             line_end_pending = true;
         }
     }
